The randomized replacement test checks only zv_strreplstr against its definition. zv_strireplstr, which ignores case, gets no such check, so an error in how it handles adjacent matches, mixed-case text or the inserted text could go unnoticed. Hold zv_strireplstr to the same definition on texts in mixed case, add a few fixed cases that are easy to read, and leave the existing zv_strreplstr cases as they are.

The loop in AgreesWithItsDefinition builds a text, a needle and a replacement, works out the expected text with std::string::find and replace, and compares that with zv_strreplstr. zv_strireplstr has the same contract except for how it finds a match: occurrences go from left to right without overlapping, inserted text is never searched, and the replacement goes in exactly as given. The loop never calls it. The check on 5000 copies of "xa" that follows uses a needle in the other case, but its text is regular and its matches never touch each other. It therefore says little about adjacent or overlapping candidates, or about letters whose case varies within one text.

I don't need a second reference algorithm. The generated texts contain only the lowercase letters 'a' and 'b'. If some of those letters become uppercase, a search that ignores case must match at exactly the offsets where the plain search matches in the lowercase text. The replacement keeps its length as well, so the offsets stay aligned after each step. The existing reference loop can thus apply the same replace call to a mixed-case copy, and that copy becomes the expected text for zv_strireplstr. The alternative is to fold both strings inside the reference and search again, which duplicates the loop for no gain. Folding through zv_strlwr would also make the expectation depend on the library under test.

The letter cases should come from a generator of their own. If they were drawn from random, every later text, needle and replacement would change, and the zv_strreplstr cases tested today would be swapped for others. With a separate fixed seed those cases stay the same, and the new ones are repeatable too. The replacement gets random case as well, because otherwise an implementation that lowercases what it inserts would pass. The failure trace needs the mixed-case needle and replacement, since the lowercase ones alone would not reproduce a failure.

The comment in the loop gives the example of "aaa" with needle "aa" and replacement "a", which yields "aa". The present lines check that kind of input for zv_strreplstr only. In mixed case, "aAa" with needle "Aa" and replacement "A" must yield "Aa" and return 1: the first two letters match and become "A", and the search goes on after it. An implementation that rescanned its own output would match again and leave just "A". I want this as a fixed case, because it shows the rule at a glance.

A second fixed case pins the spelling: "BaB" with needle "A" and replacement "xY" must become "BxYB", so the untouched letters keep their case and the inserted ones arrive as given. All of these go through expect_edit, which provides room for the longer of the two texts and its NUL between guard bytes, so a write beyond that room next to the buffer shows up too. The loop already stops at the first failure, and that covers the added check as well.

@@ -20,6 +20,14 @@
 // Reduces a comparison result to -1, 0 or 1, so results of any size can be checked against a sign.
 int sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// Turns about half of the letters a to z into uppercase, chosen at random. Only a search without
+// regard to case takes the result for the same text.
+std::string recased(std::string text, std::mt19937& random) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z' && random() % 2 == 0) c = static_cast<char>(c - 0x20);
+  return text;
 }
 
 TEST(Copy, KeepsWhatFits) {
@@ -215,23 +223,38 @@
     while (length-- > 0) text += random() % 3 != 0 ? 'a' : 'b';
     return text;
   };
+  // Letter cases have a generator of their own, so the lowercase texts do not depend on them.
+  std::mt19937 casing(11);
   // The loop stops at the first failure so one error does not repeat thousands of times.
   for (int i = 0; i < 20000 && !HasFailure(); ++i) {
     const std::string before = text_of(random() % 24);
     const std::string needle = text_of(1 + random() % 3);
     const std::string repl = text_of(random() % 5);
+    const std::string mixed_before = recased(before, casing);
+    const std::string mixed_needle = recased(needle, casing);
+    const std::string mixed_repl = recased(repl, casing);
     std::string after = before;
+    std::string mixed_after = mixed_before;
     bool found = false;
     // The reference goes on searching right after each inserted text, so inserted text is never
     // rescanned: "aaa" with needle "aa" and replacement "a" gives "aa". The expected result is
-    // whether anything was replaced.
+    // whether anything was replaced. Without regard to case, the mixed texts have their
+    // occurrences at the same places as the lowercase ones.
     for (size_t at = 0; (at = after.find(needle, at)) != after.npos; at += repl.size()) {
       after.replace(at, needle.size(), repl);
+      mixed_after.replace(at, needle.size(), mixed_repl);
       found = true;
     }
     SCOPED_TRACE("'" + needle + "' by '" + repl + "'");
     expect_edit(before, found, after, zv_strreplstr, needle.c_str(), repl.c_str());
-  }
+    SCOPED_TRACE("mixed: '" + mixed_needle + "' by '" + mixed_repl + "'");
+    expect_edit(mixed_before, found, mixed_after, zv_strireplstr, mixed_needle.c_str(),
+                mixed_repl.c_str());
+  }
+  // The inserted "A" and the "a" after it are not taken for another "Aa".
+  expect_edit("aAa", 1, "Aa", zv_strireplstr, "Aa", "A");
+  // What is kept and what is put in both keep their case.
+  expect_edit("BaB", 1, "BxYB", zv_strireplstr, "A", "xY");
   // 5000 copies of "xa" become "xyz" and back, a 10000-byte text growing to 15000 bytes and
   // shrinking again. The needle differs in case each way.
   std::string before, after;
